Picking a colour through the desktop portal can wait the full five minutes for an answer that cannot arrive. This happens when the portal gives the request a different object path from the one `PortalPickColor` works out beforehand, and the user's pick is then lost. It also happens when the portal leaves the bus during the pick. In addition, when the five minutes run out, the request stays open at the portal. A pick should be received at the path the portal reports, the wait should end when the portal disappears, and a timed-out request should be withdrawn.

`PortalPickColor` works out the request's object path from the sender's bus name and a token, and connects `TPortalResponse::Response` to that path before it calls `PickColor`. Listening first is right, because an answer cannot then slip past between the call and the subscription. The reply to the call is a `QDBusObjectPath`, but the present code checks only `reply.isValid()` and never looks at the path inside. If the portal has placed the request elsewhere, the `Response` signal comes from an object nobody listens to.

Suppose the sender part is `1_42` and the token is `kalvet1700000000000`. The present code listens at `/org/freedesktop/portal/desktop/request/1_42/kalvet1700000000000`. If the portal replies with `/org/freedesktop/portal/desktop/request/1_42/t7`, the user picks a colour, the portal answers from `t7`, and the slot is not called. The loop runs until the timer fires after 300000 milliseconds, `Code` is still 2, and the function returns `std::nullopt` as if the user had cancelled. With the new lines the function also listens at the `t7` path before entering the loop, so `Code` becomes 0 on a successful pick and the function goes on to read `color`.

I keep the early subscription and add a second one only when the reported path differs. Subscribing only after the reply would be simpler, but it would give up the protection against a fast answer for portals that do follow the token. For a portal that chooses its own path, a small window remains between its reply and the second subscription. A person has to click a point in that time, so I accept it. The first subscription stays in place, since it does no harm and still serves a portal whose signal comes from the expected path.

Both subscriptions need the same interface, signal name and slot, so a local lambda takes the path and makes the connection. If the second connection fails, the request already exists at the portal and its answer cannot be relied on to reach us. In that case I withdraw the request and return `std::nullopt`, which is also what a failed first connection returns.

The second way to wait in vain is a portal that crashes or is stopped while its pick tool is open. The request disappears with the process, so no `Response` follows, yet the loop has only that signal and the timer to end it. A `QDBusServiceWatcher` on the service name, watching for unregistration, can quit the loop directly. `Code` keeps its initial 2, so the existing check treats this as an unsuccessful pick and needs no new branch. I create the watcher after `portal.isValid()` has succeeded and before the call, so the wait is covered from its start.

If the answer and the disappearance come close together, the order of delivery decides. A `Response` delivered first stores its code and results before it quits the loop, and a further `quit()` changes neither. A pick that was completed just before the portal went away is therefore still used.

The third gap is at the end of the five minutes. The timer today quits the loop and the function returns, but the portal is never told that its answer is no longer wanted. The desktop's pick tool may well stay on the screen, and a colour picked with it then goes nowhere. The portal's request interface has a `Close` method for this purpose, so the timeout has to be told apart from the other ways the loop can end. I record it in a flag on `TPortalResponse`, set by its own slot, because `Code` alone cannot distinguish a timeout from an answer that carries 2 or from a portal that has left.

`Close` is sent without waiting for a reply, since nothing useful depends on the result and a blocking call to a portal that is already silent could hold the program again. I also turn off automatic service start for that message. Otherwise, a portal that has just left the bus could be launched merely to be told to close a request it does not know. If an answer and the timeout happen to meet, `Close` may reach a request that is already finished. The resulting error is ignored, and the stored answer is still read.

The signature and the meaning of the result stay as they are. The main window's tools take an `std::optional<TColor>` from this function, and an empty value still means that no colour came back. The five-minute limit also stays, because a user may need time to find the right point. The comments about the predicted path and about the end of the wait need adjusting, since the prediction is now only the first guess and a timeout is no longer the only end without an answer.

A test needs a small portal stand-in on a private session bus. It should answer once from the expected path and once from another path that it returns in the reply, and both picks should give the colour. It should also release its service name during a pick, after which the function should return empty promptly. Checking `Close` after a timeout would need a shorter limit than the fixed five minutes, so that case is probably best tried by hand.

@@ -6,8 +6,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFrame>
@@ -203,6 +205,7 @@
     QEventLoop Loop;
     uint Code = 2; // the portal's "ended in another way" until an answer comes
     QVariantMap Results;
+    bool TimedOut = false; // the wait was given up while the portal still had the request
 
 public slots:
     // Runs from inside Loop.exec(); the answer is stored before quit() lets PortalPickColor go on
@@ -212,7 +215,22 @@
         Results = results;
         Loop.quit();
     }
+    // Ends the wait without an answer; PortalPickColor then withdraws the request.
+    void TimeOut() {
+        TimedOut = true;
+        Loop.quit();
+    }
 };
+
+// Withdraws a request whose answer is no longer wanted, so that the desktop can put its pick
+// tool away. Nothing depends on the portal's reply, so it is not waited for.
+void CloseRequest(const QDBusConnection& bus, const QString& service, const QString& path) {
+    QDBusMessage close = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // A portal that has left the bus has no request to close and is not started again for it.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 } // namespace
 
 std::optional<TColor> PortalPickColor() {
@@ -222,8 +240,8 @@
     QDBusInterface portal(service, QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.freedesktop.portal.Screenshot"), bus);
     if (!portal.isValid()) return std::nullopt;
-    // The request's object path follows from the sender's name and the token, so the answer
-    // can be listened for before the call is made.
+    // The request's object path normally follows from the sender's name and the token, so the
+    // answer can be listened for before the call is made. The reply tells the path really used.
     const QString token = QStringLiteral("kalvet%1").arg(QDateTime::currentMSecsSinceEpoch());
     // A unique bus name such as ":1.42" becomes "1_42", the form the request path uses.
     QString sender = bus.baseService().mid(1);
@@ -231,19 +249,35 @@
     const QString path =
         QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     TPortalResponse response;
-    if (!bus.connect(service, path, QStringLiteral("org.freedesktop.portal.Request"),
-                     QStringLiteral("Response"), &response, SLOT(Response(uint, QVariantMap))))
-        return std::nullopt;
+    const auto listen = [&](const QString& request) {
+        return bus.connect(service, request, QStringLiteral("org.freedesktop.portal.Request"),
+                           QStringLiteral("Response"), &response,
+                           SLOT(Response(uint, QVariantMap)));
+    };
+    if (!listen(path)) return std::nullopt;
+    // A portal that leaves the bus takes the request with it: no answer can come after that.
+    const QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &response.Loop,
+                     &QEventLoop::quit);
     // This reply only confirms the request and carries its path; the colour comes later with the
     // Response signal.
     const QDBusReply<QDBusObjectPath> reply =
         portal.call(QStringLiteral("PickColor"), QString(),
                     QVariantMap{{QStringLiteral("handle_token"), token}});
     if (!reply.isValid()) return std::nullopt;
+    // A portal may choose the path itself instead of following the token; its answer then comes
+    // from there.
+    const QString request = reply.value().path();
+    if (request != path && !listen(request)) {
+        CloseRequest(bus, service, request);
+        return std::nullopt;
+    }
     // The user may take a while; a portal that never answers does not hold the program.
-    QTimer::singleShot(5 * 60 * 1000, &response.Loop, &QEventLoop::quit);
+    QTimer::singleShot(5 * 60 * 1000, &response, &TPortalResponse::TimeOut);
     response.Loop.exec();
-    // Zero is success. After a timeout Code is still 2, so that ends here like a cancelled pick.
+    if (response.TimedOut) CloseRequest(bus, service, request);
+    // Zero is success. Without an answer, after a timeout or when the portal has gone, Code is
+    // still 2, so that ends here like a cancelled pick.
     if (response.Code != 0) return std::nullopt;
     const QVariant value = response.Results.value(QStringLiteral("color"));
     // The colour is a D-Bus structure of three doubles, which Qt delivers packed and has to be
